The JSON floor walk claims to touch each entry's id, type and value so that nothing is skipped, but it reads only strings and whole numbers that fit 64 signed bits. Fractions, larger numbers and the contents of arrays and objects add nothing to the sum, so the floor looks cheaper than reading the data is. Strings and numbers in an entry should count at whatever depth they sit, up to a sane nesting limit of 1024. Broken or deeper nesting should give -1. Existing contributions, and tolerance of unreadable strings and numbers, should stay.

The comment above the walk promises that each entry's id, type and value is touched, so that nothing is skipped. The innermost loop does less than that. It takes the json_type of each entry member and acts on two cases: a string adds its length to sum, and a number adds its value if get_int64 succeeds. An array or object matches neither test, so its contents are never asked for. A number such as 0.5 passes the type test, but get_int64 refuses it and the failure is dropped. The same happens to an integer too large for int64_t.

This matters because simdjson's On-Demand interface parses a value only when it is asked for. An array nobody opens is merely stepped over, and a fraction nobody converts costs no floating-point parsing, which is usually the dearer kind of number. A floor is presumably there to be compared with a fuller reader, so leaving that work out makes it too low exactly on data rich in such values. Take an entry with id 1, type 2 and value [3,"ab"]. The present lines add 1 and 2, which makes 3. They should also add 3 for the inner number and 2 for the string length, which makes 8.

Nesting has no fixed depth, so I want a recursive function rather than another loop inside the existing ones. TouchValue takes one od::value, opens arrays and objects, and calls itself on what they hold. The string and integer cases move into it with the same contributions, and the entry loop then only hands f.value() over. I keep the entry loop itself instead of passing whole entries to TouchValue, because the walk should go on requiring that an entry is an object. Names of nested members are not added to sum, just as the loop over entryMember adds nothing for names today.

For numbers I keep get_int64 first and try get_double only when it fails. Whole numbers that fit int64_t therefore take the same parsing call as now and add the same amount. A fraction pays for one refused integer attempt, which I accept in exchange for leaving the common path alone. Converting a double to uint64_t is undefined when the value is negative enough or too large, so I add the bit pattern through std::memcpy, which needs cstring. For 0.5 the present lines add 0, while the new ones add 0x3FE0000000000000. That figure has no arithmetic meaning, but it is deterministic and it uses the parsed result.

Recursion needs a bound, since a value made of nothing but opening brackets could otherwise exhaust the stack. I set kMaxDepth to 1024 and start an entry's own value at depth 0. A number inside 1024 arrays is still read, while one inside 1025 makes TouchValue return false and the walk return -1. Real messages should come nowhere near this, but it is a new way to get -1, so the comment on the walk has to say so.

Opening containers also brings their syntax errors to light. With a value of [1 2], the present lines see an array and do nothing with it, whereas the new loop meets the missing comma and the walk returns -1. That agrees with the documented meaning of -1. I stay tolerant about scalars, however: a string simdjson cannot unescape, or a number neither conversion accepts, still adds nothing and does not end the walk. Such a string can occur in text that is otherwise well formed, and refusing it would be a separate decision. Booleans and null keep adding nothing.

A test should pin down that the nested example gives a sum of 8 with one message counted, that an entry of plain strings and integers gives the sum it gives today, and that [1 2] gives -1. Depth deserves a case on each side of the limit. It is also worth running the same fractions through each kernel that the machine supports, since their sums should agree. Any recorded sum for data holding fractions or nested values can change and has to be checked.

@@ -2,6 +2,7 @@
 // simdjson's kernels as the tool's own walk is (cmake/SimdjsonKernels.cmake).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(EN_KERNEL_IS_FALLBACK)
 #define SIMDJSON_BUILTIN_IMPLEMENTATION fallback
@@ -23,9 +24,50 @@
 
 namespace od = simdjson::SIMDJSON_BUILTIN_IMPLEMENTATION::ondemand;
 
+// How many arrays and objects deep TouchValue goes, to keep within the stack.
+constexpr int kMaxDepth = 1024;
+
+// Adds v to sum: a string's length, a whole number, the bits of any other
+// number, and all of these within an array or object.  A string or number that
+// cannot be read adds nothing; false for broken or too deep nesting.
+static bool TouchValue(od::value v, int depth, uint64_t& sum) {
+    od::json_type type;
+    if (depth > kMaxDepth || v.type().get(type)) return false;
+    if (type == od::json_type::array) {
+        od::array items;
+        if (v.get_array().get(items)) return false;
+        for (auto item : items) {
+            od::value inner;
+            if (std::move(item).get(inner) || !TouchValue(inner, depth + 1, sum)) return false;
+        }
+    } else if (type == od::json_type::object) {
+        od::object members;
+        if (v.get_object().get(members)) return false;
+        for (auto member : members) {
+            od::field f;
+            if (std::move(member).get(f) || !TouchValue(f.value(), depth + 1, sum)) return false;
+        }
+    } else if (type == od::json_type::string) {
+        std::string_view s;
+        if (v.get_string().get(s) == simdjson::SUCCESS) sum += s.size();
+    } else if (type == od::json_type::number) {
+        int64_t n = 0;
+        double d = 0;
+        if (v.get_int64().get(n) == simdjson::SUCCESS) {
+            sum += uint64_t(n);
+        } else if (v.get_double().get(d) == simdjson::SUCCESS) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof bits);
+            sum += bits;
+        }
+    }
+    return true;
+}
+
 // The messages of text, one a line (iterate_many), each entry's id, type and
-// value touched: a sum of the numbers and string lengths, so that nothing is
-// skipped.  Counts the messages; -1 for text that is not JSON.
+// value touched (TouchValue): a sum of the numbers and string lengths, nested
+// ones too.  Counts the messages; -1 for text that is not JSON, or that nests
+// deeper than kMaxDepth within an entry's value.
 long long EN_FLOOR_WALK(const char* text, size_t size, size_t capacity, uint64_t& sum) {
     (void)capacity;
     od::parser parser;
@@ -46,13 +88,7 @@
                 for (auto entryMember : entry) {
                     od::field f;
                     if (std::move(entryMember).get(f)) return -1;
-                    od::value v = f.value();
-                    od::json_type type;
-                    if (v.type().get(type)) return -1;
-                    std::string_view s;
-                    int64_t n = 0;
-                    if (type == od::json_type::string && v.get_string().get(s) == simdjson::SUCCESS) sum += s.size();
-                    if (type == od::json_type::number && v.get_int64().get(n) == simdjson::SUCCESS) sum += uint64_t(n);
+                    if (!TouchValue(f.value(), 0, sum)) return -1;
                 }
             }
         }
